The HiDPI tests that zoom a frame, and the one that checks which part of a bitmap is drawn, work with a 1x and a 2x representation only. A choice that amounts to "2x from 1.5 upwards" would pass them, and so would part arithmetic that knows just the factors 1 and 2.

Cover a bitmap that also has 3x pixels: the choice under the frame's zoom, the rendered swatch, the filmstrip frames drawn by knobs, and the part of the bitmap drawn. Include a zoom that still belongs to 2x and the tie between 2x and 3x. Keep the present 1x and 2x checks.

The table kZoomCases drives three tests: the one that looks at the draw device under the frame's zoom, the swatch render and the filmstrip render. Each row says only whether a zoom takes the 2x pixels, in the bool takesTwoX. With that shape, the answer can only be 1x or 2x, so none of these tests can ask for anything above 2x.

This matters because the rule is more general than what the table can tell apart. CBitmap documents its choice as the representation whose scale is nearest, the larger on a tie. With a 1x and 2x pair, that rule gives the same answers as a plain threshold at 1.5. A draw path that compared the pixels per point with 1.5 and took the 2x pixels from there on would satisfy all four rows, and the filmstrip would look right too.

A third representation separates the two rules. With 1x, 2x and 3x present, a zoom of 2.25 is 0.25 away from 2 and 0.75 away from 3, so it still takes the 2x pixels. A zoom of 2.5 is 0.5 away from both and must take the 3x pixels. The second tie is worth having because it lies between two representations that both follow the first one in the bitmap.

Take the swatch at zoom 2.5 under the present lines. The bitmap holds red 1x and blue 2x pixels, takesTwoX is true, and the view from 8 to 16 points is expected to be blue at device pixels 20, 30 and 39 in each direction. Under the new lines that row stays as it is, with a scaleCount of 2 and a taken scale of 2. A later row repeats the zoom with a scaleCount of 3, and there the same pixels must be green, the colour of the 3x file.

I do not want to replace the pair with the triple. The 2.5 row for the pair checks something of its own: a zoom beyond the largest scale there is, where the 2x pixels have to be stretched. If the 3x pixels were always present, that row would turn into a tie and the stretched case would vanish from these tests. So the number of representations becomes part of each row, and the four present zooms keep their present answers.

The table could instead have two answer columns, one for the pair and one for the triple, with an outer loop in each test. That would add a nesting level to the filmstrip test, which already loops over zooms, frames, knobs and probes. Flat rows ordered by scaleCount avoid this. A test compares representationCount with the row's scaleCount at the start of each pass and adds the 3x pixels when one is missing, which happens once, at the first row of the triple.

That order has a useful side effect. The 3x pixels are added to a bitmap that views already show and have already drawn, so the tests also pin that the choice is made anew for each drawing. CBitmap keeps its representations in one vector and the views refer to the bitmap itself, so I expect this to hold without setting the background again. The size in points does not change either, since addBitmap refuses a representation whose size in points differs.

The zoom values need care because the probes compute pixel positions with a cast to uint32_t. The swatch view edges at 8 and 16 points land on 18 and 36 at a zoom of 2.25. For the knobs, the origins 8, 20 and 32 land on 18, 45 and 72, and the vertical edges 4 and 12 land on 9 and 27. All of these are whole pixels, so a corner probe is never on a partly covered pixel. The present 2.5 has the same property, so the probe arithmetic can stay as it is.

Scaling should not disturb the colours either. At 2.5 the 3x swatch is 24 pixels wide and covers 20 device pixels, a milder reduction than the present 1.5 row, where 16 pixels cover 12. At 2.25 the 2x pixels grow by 1.125, less than the 1.25 the table already has for the pair at 2.5. Each frame is a solid colour, so filtering inside the frame leaves the colour alone. A corner that differs therefore means that pixels of a neighbouring frame or of the wrong representation came through.

The filmstrip needs three more colours, one for each frame of the 3x files. They have to differ from the six in use and from black, so that a probe still identifies both the representation and the frame. White, an orange and a light blue do that well within the default tolerance of colorNear. I put the three colour sets in one vector indexed by the taken scale less one, which replaces the conditional between oneX and twoX. The 3x files are 24 pixels per frame, for the column as well as for the grid of two columns.

The filmstrip is also where the source arithmetic can go wrong. Frame 1 of the column starts at 8 pixels in the 1x file, at 16 in the 2x file and at 24 in the 3x file. If the knob's drawing chose the 3x pixels but still multiplied by 2, it would start at 16, inside frame 0, and the top corner probes would show white where orange is expected.

A render shows that something is wrong, but not which number. The recording device can state it directly, so the test of the part drawn gets a 3x counterpart next to the present 2x numbers. At a scale factor of 2, the rectangle of 4 x 5 points with the offset (3, 2) reads the pixels (6, 4, 14, 14). With three representations and a scale factor of 2.5, the 3x pixels are taken, and the same call must read (9, 6, 21, 21). The choice of 2.5 is deliberate: it shows that the source is measured by the representation's own scale and not by the context's, which would give a left edge of 7.5. The destination stays (20, 20, 24, 25) in points.

Some supporting code has to follow. addTwoX sets a fixed scale factor of 2, so it becomes addPixels with the scale factor as an argument, and its callers pass 2. or 3. The bitmap variables in two of the three tests that add a representation during the loop lose their const, since the bitmap is now changed there. The comment at the top of the file speaks of the filmstrip's 2x pixels alone and should mention the 3x ones as well.

Two rows can now share a zoom and expect different answers, so a failure message that gives only the zoom would be ambiguous. I put a SCOPED_TRACE with the number of representations at the start of each pass. It covers all probes in the loop and also the assertions inside addPixels, without touching the individual messages.

@@ -2,7 +2,7 @@
 // of the one nearest to the pixels per point a drawing lands on (the draw
 // context's scale factor times the transformation's scale, the frame's zoom
 // among it), seen at the draw device and in off-screen renders; and the
-// frames of a filmstrip drawn from its 2x pixels.
+// frames of a filmstrip drawn from its 2x and 3x pixels.
 #include "imagetestsupport.h"
 #include "testsupport.h"
 #include "vstgui/lib/cbitmap.h"
@@ -56,12 +56,12 @@
     return scales;
 }
 
-/** adds the file's pixels to the bitmap as its 2x representation */
-void addTwoX(CBitmap& bitmap, const char* fileName)
+/** adds the file's pixels to the bitmap as its representation at scaleFactor */
+void addPixels(CBitmap& bitmap, const char* fileName, double scaleFactor)
 {
     auto pixels = getPlatformFactory().createBitmap(CResourceDescription(fileName));
     ASSERT_TRUE(pixels) << fileName;
-    pixels->setScaleFactor(2.);
+    pixels->setScaleFactor(scaleFactor);
     ASSERT_TRUE(bitmap.addBitmap(pixels)) << fileName;
 }
 
@@ -72,18 +72,27 @@
     writeFramesPNG(resources.path / "swatch#2x.png", 16, 16, 1, {kBlue});
     auto bitmap = makeOwned<CBitmap>(CResourceDescription("swatch.png"));
     EXPECT_TRUE(bitmap->isLoaded());
-    addTwoX(*bitmap, "swatch#2x.png");
+    addPixels(*bitmap, "swatch#2x.png", 2.);
     return bitmap;
 }
 
-/** The zooms the pick is checked at, and the representation each takes of a
- *  1x and 2x pair: 1.5 is as near to 1 as to 2, and takes the larger. */
+/** The zooms the pick is checked at, each with the number of representations
+ *  to pick from (1x and 2x, or 1x, 2x and 3x) and the scale of the one it
+ *  takes. 1.5 is as near to 1 as to 2, and 2.5 as near to 2 as to 3: a tie
+ *  takes the larger. The pairs come first, so a test adds the 3x pixels once,
+ *  to a bitmap its views have already drawn. */
 struct ZoomCase
 {
+    size_t scaleCount;
     double zoom;
-    bool takesTwoX;
+    size_t taken;
 };
-const ZoomCase kZoomCases[] = {{1.0, false}, {1.25, false}, {1.5, true}, {2.5, true}};
+const ZoomCase kZoomCases[] = {
+    // 2.5 is beyond the largest scale of the pair
+    {2, 1.0, 1}, {2, 1.25, 1}, {2, 1.5, 2}, {2, 2.5, 2},
+    // 2.25 still belongs to 2x
+    {3, 1.0, 1}, {3, 1.5, 2}, {3, 2.25, 2}, {3, 2.5, 3},
+};
 
 } // namespace
 
@@ -228,11 +237,21 @@
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), CRect(1, 2, 30, 40));
     EXPECT_EQ(context.getAbsoluteClipRect(), CRect(2, 4, 60, 80));
+
+    // 2.5 pixels per point take the 3x pixels: the part is measured by the
+    // representation's scale, not by the context's
+    const auto threeScales = bitmapAtScales({1., 2., 3.});
+    RecordingDrawDevice tieDevice;
+    CDrawContext tieContext(tieDevice, CRect(0, 0, 100, 100), 2.5);
+    tieContext.drawBitmap(threeScales, CRect(20, 20, 24, 25), CPoint(3, 2));
+    ASSERT_EQ(drawnScales(tieDevice), std::vector<double>{3.});
+    EXPECT_EQ(tieDevice.getRecords().front().sourceRect, CRect(9, 6, 21, 21));
+    EXPECT_EQ(tieDevice.getRecords().front().rect, CRect(20, 20, 24, 25));
 }
 
 TEST(DrawContextPickTest, TheFramesZoomChooses)
 {
-    const auto bitmap = bitmapAtScales({1., 2.});
+    auto bitmap = bitmapAtScales({1., 2.});
     OffscreenFrame f(CRect(0, 0, 40, 40));
     auto view = new CView(CRect(8, 8, 18, 18));
     view->setBackground(bitmap);
@@ -244,10 +263,15 @@
     f.frame->addView(inner);
     for (const auto& c : kZoomCases)
     {
+        SCOPED_TRACE(::testing::Message() << c.scaleCount << " representations");
+        if (representationCount(*bitmap) < c.scaleCount)
+        {
+            ASSERT_TRUE(bitmap->addBitmap(makePixels(30, 30, 3.)));
+        }
         ASSERT_TRUE(f.frame->setZoom(c.zoom));
         RecordingDrawDevice device;
         f.frame->platformDrawRect(device, CRect(0, 0, 40 * c.zoom, 40 * c.zoom));
-        const double expected = c.takesTwoX ? 2. : 1.;
+        const auto expected = static_cast<double>(c.taken);
         EXPECT_EQ(drawnScales(device), (std::vector<double>{expected, expected}))
             << "zoom " << c.zoom;
     }
@@ -257,7 +281,9 @@
 TEST(HiDPIRenderTest, ZoomedFramesShowTheRepresentationTheyChoose)
 {
     ResourceFolder resources;
-    const auto bitmap = redSwatchWithBlueTwoX(resources);
+    auto bitmap = redSwatchWithBlueTwoX(resources);
+    writeFramesPNG(resources.path / "swatch#3x.png", 24, 24, 1, {kGreen});
+    const CColor colors[] = {kRed, kBlue, kGreen}; // at 1x, 2x and 3x
 
     OffscreenFrame f(CRect(0, 0, 32, 32));
     f.frame->setBackgroundColor(kBlackCColor);
@@ -266,9 +292,12 @@
     f.frame->addView(view);
     for (const auto& c : kZoomCases)
     {
+        SCOPED_TRACE(::testing::Message() << c.scaleCount << " representations");
+        if (representationCount(*bitmap) < c.scaleCount)
+            addPixels(*bitmap, "swatch#3x.png", 3.);
         ASSERT_TRUE(f.frame->setZoom(c.zoom));
         f.window->renderAll();
-        const auto expected = c.takesTwoX ? kBlue : kRed;
+        const auto expected = colors[c.taken - 1];
         // the view's first, middle and last pixels, and the one before it
         const auto first = static_cast<uint32_t>(8 * c.zoom);
         const auto last = static_cast<uint32_t>(16 * c.zoom) - 1;
@@ -316,26 +345,30 @@
 
 TEST(HiDPIRenderTest, FilmstripFramesComeFromTheChosenRepresentation)
 {
-    // Frames are 8 x 8 points; the 2x pixels are coloured apart from the 1x
-    // ones, so a probe tells the representation and the frame.
+    // Frames are 8 x 8 points; the 1x, 2x and 3x pixels share no colour, so a
+    // probe tells the representation and the frame.
     ResourceFolder resources;
     const std::vector<CColor> oneX = {kRed, kGreen, kBlue};
     const std::vector<CColor> twoX = {kYellow, CColor(0, 255, 255), CColor(255, 0, 255)};
+    const std::vector<CColor> threeX = {kWhiteCColor, CColor(255, 128, 0), CColor(0, 128, 255)};
+    const std::vector<std::vector<CColor>> colors = {oneX, twoX, threeX};
     writeFramesPNG(resources.path / "strip.png", 8, 8, 1, oneX);
     writeFramesPNG(resources.path / "strip#2x.png", 16, 16, 1, twoX);
+    writeFramesPNG(resources.path / "strip#3x.png", 24, 24, 1, threeX);
     writeFramesPNG(resources.path / "grid.png", 8, 8, 2, oneX);
     writeFramesPNG(resources.path / "grid#2x.png", 16, 16, 2, twoX);
+    writeFramesPNG(resources.path / "grid#3x.png", 24, 24, 2, threeX);
 
     // a multi-frame bitmap, frames in a column; one in a grid of two columns;
     // and a plain strip cut by the knob's image height
     auto frames = makeOwned<CMultiFrameBitmap>(CResourceDescription("strip.png"),
                                                CMultiFrameBitmapDescription{CPoint(8, 8), 3, 1});
-    addTwoX(*frames, "strip#2x.png");
+    addPixels(*frames, "strip#2x.png", 2.);
     auto grid = makeOwned<CMultiFrameBitmap>(CResourceDescription("grid.png"),
                                              CMultiFrameBitmapDescription{CPoint(8, 8), 3, 2});
-    addTwoX(*grid, "grid#2x.png");
+    addPixels(*grid, "grid#2x.png", 2.);
     auto strip = makeOwned<CBitmap>(CResourceDescription("strip.png"));
-    addTwoX(*strip, "strip#2x.png");
+    addPixels(*strip, "strip#2x.png", 2.);
     ASSERT_EQ(frames->getNumFrames(), 3);
     ASSERT_EQ(grid->getNumFrames(), 3);
 
@@ -353,13 +386,20 @@
 
     for (const auto& c : kZoomCases)
     {
+        SCOPED_TRACE(::testing::Message() << c.scaleCount << " representations");
+        if (representationCount(*frames) < c.scaleCount)
+        {
+            addPixels(*frames, "strip#3x.png", 3.);
+            addPixels(*grid, "grid#3x.png", 3.);
+            addPixels(*strip, "strip#3x.png", 3.);
+        }
         ASSERT_TRUE(f.frame->setZoom(c.zoom));
         for (int frame = 0; frame < 3; ++frame)
         {
             for (auto* knob : knobs)
                 knob->setValueNormalized(frame * 0.5f);
             f.window->renderAll();
-            const auto expected = (c.takesTwoX ? twoX : oneX)[static_cast<size_t>(frame)];
+            const auto expected = colors[c.taken - 1][static_cast<size_t>(frame)];
             for (size_t k = 0; k < knobs.size(); ++k)
             {
                 // every corner pixel and the middle: the whole frame, nothing
